When a level is completed, the end of the fade tells the player about a new best time, but a new best score is saved without a word. The score is a record too, so the player should hear of it the same way, including when the time was not beaten; the black view then stays up as long as it does for a time. When both are beaten, tell both. Under the news, also give the time and score that stood before, if that line fits the view's width. A level's first completion and an equalled record stay silent, as today.

The records of a level are a time and a score, and keep_records treats them evenly when it saves: it stores std::min of the frames and std::max of the score. What it reports back is lopsided, though. It returns one bool, faster, which is set only by frames < r.frames. The score can improve, be written to the file, and leave no trace in the return value.

game_run::complete can only act on that bool. It calls it best, builds the single text "New best time " plus the time, and returns right after fade_out when best is false. So a flight that is slower than the record but scores higher ends exactly like a flight that beat nothing. The player finds out only by looking at the level's records later.

Take a level whose kept record is 300 frames and a score of 900, and a completion in 310 frames with 1200. Under the present lines, faster is false, but score <= r.score is false too, so the record becomes 300 frames and 1200 and is written. keep_records then returns false, and complete fades the view and leaves. The new best score is in the file and the screen never mentioned it.

The smallest repair would be a second bool for the score. I prefer to return the record that stood before, as a std::optional<record>. From it and the new result both answers follow, and it also holds the old values, which I want to show. An empty optional has a clear meaning of its own: no record was kept before, so there is nothing to have beaten.

That choice raises the question of who decides what counts as beaten. The saving code needs the comparison to know whether to write, and the news needs it to know which lines to show. If each wrote its own comparison, they could drift apart. I therefore give the two comparisons names, faster and higher, and use them in both places. Both are strict, as the present ones are, so equalling a record is neither saved anew nor announced.

I also pass the new result as one record called now, instead of as two ints. Frames and score are both plain ints side by side, and with the old and new values travelling together it would be easy to swap a pair. With two records the calls read as now against before, and the field names do the rest.

For the example above, keep_records now returns 300 frames and 900, and the file still gets 300 frames and 1200. The news is "New best score 1200", with "Before: time 0:12.00, score 900" under it, since 300 frames of 40 ms are twelve seconds. The wording "Before" is deliberate: the time in that line may still be the best one, so calling it the old best time would be wrong here.

The other way round, a completion in 250 frames with a score of 900 on the same record gives "New best time 0:10.00" today. It gives the same text at the same centre point afterwards, and the "Before" line appears below it. If both values are beaten, the time comes first, the score second and the previous record last. The time thus never moves from where it is drawn now.

The line with the previous values is the longest, and it is the least important. I include it only when text::width says that it fits view.w. The announcements themselves have no such condition, because the present time line has none and a player should not lose the news to a narrow view. The vertical room is not tested: three lines reach a few glyph heights below the centre, which is probably well inside the play view but is worth a look on screen.

The lines are placed two glyph heights apart. text::height() is 0 until the font is loaded, so draw_news asks for it after drawing a line rather than before the loop; drawing probably loads the font when that has not happened yet. The first line needs no height at all, because it sits at the middle of the view as before.

The sequence around the fade stays: draw the news, fade the view, draw the news again on the black, then wait. The wait is still news_steps rounds of 30 ms, that is 1.2 seconds, and it still ends early when stop_requested is set. What a caller of complete notices is that a completion which beats only the score now takes this extra time too. I do not lengthen the wait for the additional lines, since they can also be read while the view fades.

The silent cases need care. An untitled level still skips keep_records entirely, so no record exists to compare with. A first completion stores its values and leaves before empty, which gives an empty list of lines. A completion that beats neither value returns the old record, but news_lines finds nothing to say and returns before it adds the "Before" line. In all three cases complete draws nothing and returns after the fade.

When saving fails, the present code can still announce the time, because faster is set inside the callback before the result is written. The new code keeps that: before is assigned in the same callback and returned whatever the write does. The declaration of complete in the header speaks only of a new best time; that remains true but is now narrower than what happens, so its comment should be widened when the header is next touched.

A test should pin the slower flight with a higher score: the stored record keeps the old time and takes the new score, and the faded view is not all black at the end. It should also cover an equal time and score, a first completion and an untitled level, each ending on a black view. The existing calls that complete a level with score 0 can hardly beat a kept score, so they should behave as they do now, apart from the additional line when the time is beaten.

@@ -1,7 +1,7 @@
 // The player's progress and records in save/: their files read and written
 // through save_file (whole or not at all, a file that cannot be read kept
 // aside), the --level option, the title's continue line and key, the records
-// line of a description and the news of a new best time.
+// line of a description and the news of a new best time or score.
 #include "progress.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "dirs.h"
 #include "etc.h"
@@ -29,7 +30,7 @@
 // Where the next game starts, and whether the command line asked for it.
 int chosen_start = 1;
 bool asked = false;
-// How long the news of a new best time stays on the faded view, in 30 ms steps.
+// How long the news of beaten records stays on the faded view, in 30 ms steps.
 const int news_steps = 40;
 
 typedef std::map<std::string, record> record_table;
@@ -88,6 +89,11 @@
     return out.str();
 }
 
+// Whether a completion beats the records kept before it, in time and in
+// score; equalling them is not enough. The file and the news both go by these.
+bool faster(const record& now, const record& before) { return now.frames < before.frames; }
+bool higher(const record& now, const record& before) { return now.score > before.score; }
+
 // The file's bytes when it is there and reads.
 template <typename T>
 std::optional<T> read_file(const std::string& path, std::optional<T> (*parse)(const std::string&))
@@ -131,32 +137,62 @@
     });
 }
 
-// Keeps the level's time and score where they beat its records; true when
-// the time beats a time kept before.
-bool keep_records(const std::string& title, int frames, int score)
-{
-    bool faster = false;
-    change_file<record_table>(records_file, parse_records,
-                              [&](std::optional<record_table> table) -> std::optional<std::string> {
-                                  record_table all = table ? *table : record_table();
-                                  auto kept = all.find(title);
-                                  if (kept == all.end()) {
-                                      all[title] = {frames, score};
-                                      return write_records(all);
-                                  }
-                                  record& r = kept->second;
-                                  faster = frames < r.frames;
-                                  if (!faster && score <= r.score)
-                                      return std::nullopt;
-                                  r = {std::min(frames, r.frames), std::max(score, r.score)};
-                                  return write_records(all);
-                              });
-    return faster;
+// Keeps the level's time and score where they beat its records, each on its
+// own: a slow flight may still bring the best score. Gives the records as
+// they stood before; nothing when the level had none.
+std::optional<record> keep_records(const std::string& title, const record& now)
+{
+    std::optional<record> before;
+    const auto change = [&](std::optional<record_table> table) -> std::optional<std::string> {
+        record_table all = table ? *table : record_table();
+        const auto kept = all.find(title);
+        if (kept == all.end()) {
+            all[title] = now;
+            return write_records(all);
+        }
+        before = kept->second;
+        if (!faster(now, *before) && !higher(now, *before))
+            return std::nullopt;
+        kept->second = {std::min(now.frames, before->frames), std::max(now.score, before->score)};
+        return write_records(all);
+    };
+    change_file<record_table>(records_file, parse_records, change);
+    return before;
 }
 
 void draw_white(SDL_Surface* screen, const std::string& s, int x, int y)
 {
     text::draw(s, screen, x, y, SDL_MapRGB(screen->format, 255, 255, 255));
+}
+
+// The news of a completion: a line for the time and one for the score where
+// they beat the records before, then those records where that line fits
+// width pixels. No line when neither was beaten.
+std::vector<std::string> news_lines(const record& before, const record& now, int width)
+{
+    std::vector<std::string> lines;
+    if (faster(now, before))
+        lines.push_back("New best time " + time_text(now.frames));
+    if (higher(now, before))
+        lines.push_back("New best score " + int2str(now.score));
+    if (lines.empty())
+        return lines;
+    const std::string old = "Before: time " + time_text(before.frames) + ", score " + int2str(before.score);
+    if (text::width(old) <= width)
+        lines.push_back(old);
+    return lines;
+}
+
+// Draws the lines one below another, the first at the middle of the view.
+void draw_news(SDL_Surface* screen, const SDL_Rect& view, const std::vector<std::string>& lines)
+{
+    const int x = view.x + view.w / 2;
+    int y = view.y + view.h / 2;
+    for (const std::string& line : lines) {
+        text::draw_on_black(line, screen, x, y);
+        // Asked for after drawing: the height is 0 before the font is loaded.
+        y += 2 * text::height();
+    }
 }
 }
 
@@ -247,15 +283,19 @@
 void game_run::complete(SDL_Surface* screen, const SDL_Rect& view, int score)
 {
     // An untitled level has no records: it could not be told from another.
-    const bool best = !m_title.empty() && keep_records(m_title, m_frames, score);
-    const std::string news = "New best time " + time_text(m_frames);
-    const int x = view.x + view.w / 2, y = view.y + view.h / 2;
-    if (best)
-        text::draw_on_black(news, screen, x, y);
+    const record now = {m_frames, score};
+    std::optional<record> before;
+    if (!m_title.empty())
+        before = keep_records(m_title, now);
+    std::vector<std::string> news;
+    if (before)
+        news = news_lines(*before, now, view.w);
+    draw_news(screen, view, news);
     fade_out(screen, view);
-    if (!best)
+    if (news.empty())
         return;
-    text::draw_on_black(news, screen, x, y);
+    // The fade took the news along with the view: it is drawn anew on the black.
+    draw_news(screen, view, news);
     for (int i = 0; i < news_steps && !stop_requested; ++i)
         SDL_Delay(30);
 }
